The tests of the Bezier point mapping say nothing about degenerate input. The check on the circle collapsed to one device pixel would pass even if no points came back. An empty list, a point far beyond the device range and a NaN coordinate have no expected result either. Pin these cases down, so that a broken file cannot cause wrapped coordinates or stray points unnoticed.

The weakness that can be seen directly is the end of the coincident-ends test. It loops over whatever MapBezierPoints returns and compares each point with (30, 40). If the mapping returned an empty span, the loop body would never run and the test would still pass. The list holds twelve control points, because lastIndex is asserted to be 11, so the right expectation is twelve mapped points, each equal to (30, 40). I keep the result in a local variable and assert its size before the loop.

The same thought leads to the other end of the range, a list that really is empty. A default BezierPointList has lastIndex -1 and therefore Count() 0, and the header promises that the mapping returns the filled part of the buffer. For an empty list that part is an empty span. All three mapping functions take such a list, so one short test asks each of them for it. Nonzero turns and offsets in the two insert calls make sure that nothing is produced from the placement alone.

The third case is coordinates that do not fit a device. DeviceRound clamps to DeviceLimit, which is 1e9, and turns NaN into 0. The mapping functions are documented as rounding each entry, and they probably do so through DeviceRound, since its comment says that every point drawn passes through it. With a view of ten pixels a unit, the entry (1e12, -1e12) scales to 1e13 and -1e13, which an int cannot hold, so the expected point is (1000000000, -1000000000). An entry of (NaN, 5) should give (0, 50): the bad axis becomes 0 and the good one is unaffected. I put the ordinary entry (3, 4) between those two and expect (30, 40), so that a bad neighbour is shown not to disturb it.

For this test I fill the list by hand instead of calling BuildArcBezier with a huge radius. The builder uses a ten-decimal pi, so a quarter of a very large circle would end a few units off the axis, and the expected values would then depend on that error. For the insert path I take the opposite route: an ordinary unit quarter, placed at a base of (1e12, -1e12). The block points stay small, so the scale of 2 and the quarter turn cannot change the outcome, and all three points must land on the limit. Testing huge block points there would also involve the clamping inside RotatePoint, which is a separate matter.

The checks describe what the mapping should already do, so no production code has to change. I compare exact integers, because clamped values and these small products leave no room for a tolerance. std::nan comes from cmath, and DeviceLimit comes with the view transform header that arc_bezier.h includes, so no new include is needed.

@@ -130,7 +130,9 @@
     }
     DevicePointBuffer buffer;
     const ViewTransform view = test::ScaledView(0, 0, 10);
-    for (const DevicePoint &p : MapBezierPoints(view, list, 0, 0, 1, 1, buffer))
+    const auto mapped = MapBezierPoints(view, list, 0, 0, 1, 1, buffer);
+    ASSERT_EQ(mapped.size(), 12u);
+    for (const DevicePoint &p : mapped)
         EXPECT_EQ(p, (DevicePoint{30, 40}));
 }
 
@@ -161,6 +163,43 @@
     // Unequal scales stretch the arc frame's axes before the turn.
     EXPECT_EQ(mapped(MapBezierPointsThroughInsert(tenfold, block, 10, 20, 2, 1, 0, buffer, turns)),
               (Points{{120, 194}, {111, 190}, {100, 190}}));
+}
+
+TEST(ArcBezier, AnEmptyListMapsToNoPoints)
+{
+    const BezierPointList empty{};
+    ASSERT_EQ(empty.Count(), 0);
+    const ViewTransform view = test::ScaledView(0, 0, 10);
+    DevicePointBuffer buffer;
+    TurnMemo turns;
+    EXPECT_TRUE(MapBezierPoints(view, empty, 5, 6, 1, 1, buffer).empty());
+    EXPECT_TRUE(MapBezierPointsThroughInsert(view, empty, 10, 20, 2, 2, 0.5, buffer, turns).empty());
+    EXPECT_TRUE(
+        MapEllipsePointsThroughInsert(view, empty, 3, 2, 1, -0.4, 0.5, 10, 20, 1, -1, 0.25, buffer, turns).empty());
+}
+
+TEST(ArcBezier, FarPointsStopAtTheDeviceLimitAndNanBecomesZero)
+{
+    const int limit = static_cast<int>(DeviceLimit);
+    const ViewTransform view = test::ScaledView(0, 0, 10);
+    DevicePointBuffer buffer;
+    BezierPointList list;
+    list.points[0] = {1e12, -1e12};
+    list.points[1] = {3, 4};
+    list.points[2] = {std::nan(""), 5};
+    list.lastIndex = 2;
+    const auto direct = MapBezierPoints(view, list, 0, 0, 1, 1, buffer);
+    const std::vector<DevicePoint> expected = {{limit, -limit}, {30, 40}, {0, 50}};
+    EXPECT_EQ(std::vector<DevicePoint>(direct.begin(), direct.end()), expected);
+
+    // An ordinary block curve whose insert lies far to the right of and above the view.
+    const BezierPointList block = BuildArcBezier(ArcForm::Radius, 0, 0, 1, 0, 90);
+    TurnMemo turns;
+    const auto inserted =
+        MapBezierPointsThroughInsert(view, block, 1e12, -1e12, 2, 2, std::numbers::pi / 2, buffer, turns);
+    ASSERT_EQ(inserted.size(), 3u);
+    for (const DevicePoint &p : inserted)
+        EXPECT_EQ(p, (DevicePoint{limit, -limit}));
 }
 
 TEST(ArcBezier, EllipseMappingWithAPlainInsertMatchesTheDirectOne)
